The window lifecycle tests leave gaps around settings files that cannot be read. When both files are broken in one start, only the resulting defaults are checked, not that each file is reported and put aside intact. No test covers a readable file beside an unreadable one, a file that is unreadable in several starts in a row, or the start that follows a saved choice. Please cover these cases, and check that well-formed settings with nonsense values are not reported as unreadable. A musician's settings can be lost here, so tests should begin and end without leftover settings files.

The tests around unreadable settings concentrate on one situation: a single broken file, with one earlier kept file already occupying the first name. That situation is checked thoroughly, down to the bytes. What surrounds it is thin, and since the whole point of putting a file aside is that a musician loses nothing, I want the neighbouring situations pinned down as firmly.

The clearest gap is in `BrokenSettingsFilesGiveDefaults`. It breaks both files before one start, which no other case does, and then checks that the port name is empty and the meter style is 1. If the program put only the first file aside and silently overwrote the second, those checks would still pass. The input is already the interesting one; the missing part is what becomes of it.

With that input, `settingsFile()` holds text that stops after `deviceType=` and `mcuFile()` holds two control bytes followed by ` garbage`. Under the present lines the test looks at neither after the start. Under the new lines it expects one warning for each path, and it expects the first kept name of each file to contain exactly the text that was written. I do not assert the bracketed reason for the control bytes, because whether they count as not text or as not settings is a detail that this test does not need.

The second gap is numbering. The table-driven test always prepares one occupied name and expects the next file under the name ending in `-2`. `openSettingsFile` is documented to continue with `-3` and never to take a name that exists, so a file that is broken again at each start should leave a row of separate copies. An implementation that tried `-2` and then stopped counting would pass today.

For this I run three starts per file. Before the second start, for example, the file holds `broken before start 2`; the log should then contain two warnings for that path. After the third run, the three kept names should hold the three texts, each its own. Reading the copies only at the end matters, since it also shows that later starts did not disturb earlier ones.

The third gap is independence between the files. If the main settings cannot be read, the `.mcu` file that names the port must be neither reported nor moved. I write `port 3` through `rememberPortName()`, break the other file, run and quit, and then read the name back from disk. I read it from the file because the promise at stake is about what stays on disk.

The fourth gap is time. The table-driven test shows that the message goes away once a port is chosen, but its round ends there. The new case breaks both files, chooses `port 9`, and restarts the program with `restartProgram()`. The second start must add no warning, put nothing further aside and show no message, while the stored port name is still `port 9`. This also shows that one choice ends the message when both files were unreadable. Within the table-driven test I add the same check of the stored name, because a file that exists and parses could still lack the choice.

`NonsenseSettingValuesAreHarmless` deserves a matching negative check. Its comment says that the file is read as settings and that each bad value is dealt with separately, but nothing in the test confirms the first half. If the program began to treat a negative rate as a reason to reject the whole file, the defaults would look the same. Expecting no warning and no kept copy for that file separates the two outcomes.

All of this needs the same few things: the two file paths, the name of the nth kept copy, the beginning of the warning, and the status text. The present tests spell these out in place, and the four new situations would multiply that. The suite name is currently an alias for `WindowFixture`, so I turn it into a small class derived from it and put the helpers there. The suite name stays `AppWindowLifecycle`, so test filters keep working.

I considered putting the helpers into `WindowFixture` itself, where `rememberPortName()` and `storedSetup()` already live. These helpers concern broken files, however, which is the subject of this suite, and a shared fixture should not grow for one user. Free functions would also work for the paths, but not for the status text or the cleanup, which need the window.

Cleanup becomes more important with these cases. The table-driven test deletes its files by hand at the end of each round, and an `ASSERT_` that fails earlier in the round skips that code. With numbered copies, a leftover `-2` file would make a later test find its copy under the wrong number. So the derived fixture removes both settings files and their kept copies in `SetUp()` and in `TearDown()`, and the round's manual deletion becomes a call to the same helper.

The order in that helper is deliberate. It resets the window first, because an open window could write the settings again after they are deleted. It then deletes recursively, since one case puts a folder in the file's place and the kept item may be that folder. It covers kept numbers up to `lastKeptNumber`, which is 3, and the loop over repeated starts uses the same constant, so the test cannot produce a copy that the cleanup misses. In `TearDown()` the removal comes before `WindowFixture::TearDown()`, whose own reset of the window then finds nothing left to do.

The existing checks must keep their strength. The table-driven test still compares the increase in warnings, still expects the earlier file to be untouched and still looks for the new copy under number 2. `warningFor()` ends at the opening bracket, so appending `c.reason` gives the same prefix as before. `SettingsFilesSitBesideTheLog` still checks the literal file names, because the helper builds them from the log's folder and that same text.

One limit I keep on purpose is that the readable neighbour is judged by its file alone, not by whether the window opens that port. Opening ports depends on the device side and probably belongs with the port tests. What this suite should guarantee is narrower: a broken file is named, kept whole under a name of its own, and does not drag the other file down with it.

@@ -13,7 +13,78 @@
 
 using namespace ledra;
 
-using AppWindowLifecycle = WindowFixture;
+/** A window whose settings files a test breaks before the start and looks at
+    afterwards. Every test begins and ends without settings files and without
+    files put aside. */
+class AppWindowLifecycle : public WindowFixture
+{
+protected:
+    /** The status text while the settings could not be read. */
+    static constexpr const char* defaultsUsed = "Settings could not be read; defaults used";
+
+    /** The highest number under which a file is put aside in these tests. */
+    static constexpr int lastKeptNumber = 3;
+
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        removeSettings();
+    }
+
+    void TearDown() override
+    {
+        removeSettings();
+        WindowFixture::TearDown();
+    }
+
+    static juce::File settingsFile() { return besideTheLog (".settings"); }
+    static juce::File mcuFile() { return besideTheLog (".mcu"); }
+
+    /** Where an unreadable file is put aside: the first one without a number,
+        the later ones with "-2", "-3". */
+    static juce::File keptFile (const juce::File& file, int number = 1)
+    {
+        const auto name = file.getFileName() + ".unreadable";
+        return file.getSiblingFile (number == 1 ? name : name + "-" + juce::String (number));
+    }
+
+    /** How the warning about an unreadable file begins; the reason follows. */
+    static juce::String warningFor (const juce::File& file)
+    {
+        return "WARNING: settings file \"" + file.getFullPathName() + "\" could not be read (";
+    }
+
+    /** The DAW port's name as it is on disk now. */
+    static juce::String storedPortName()
+    {
+        juce::PropertiesFile mcu (ledra::settingsFileOptions (".mcu"));
+        return mcu.getValue (ledra::mcuPortNameKey);
+    }
+
+    juce::String statusText() { return ledra::DeviceStatus::of (processor(), controls()).text(); }
+
+    /** Ends the run, as an open window could write its files again, and
+        removes both settings files with what was put aside. What was kept may
+        be a folder with contents, hence the recursive delete. */
+    void removeSettings()
+    {
+        window.reset();
+
+        for (const auto& file : {settingsFile(), mcuFile()})
+        {
+            file.deleteRecursively();
+
+            for (int number = 1; number <= lastKeptNumber; ++number)
+                keptFile (file, number).deleteRecursively();
+        }
+    }
+
+private:
+    static juce::File besideTheLog (const juce::String& suffix)
+    {
+        return getLogFile().getSiblingFile ("Ledra Launchpad Mini MK3" + suffix);
+    }
+};
 
 TEST_F (AppWindowLifecycle, StartsWithoutSettingsAndSizesToTheEditor)
 {
@@ -45,9 +116,8 @@
     // Ends the run first, so the checks below see what a finished run leaves behind.
     window.reset();
 
-    const auto folder = getLogFile().getParentDirectory();
-    const auto settings = folder.getChildFile ("Ledra Launchpad Mini MK3.settings");
-    const auto mcu = folder.getChildFile ("Ledra Launchpad Mini MK3.mcu");
+    const auto settings = settingsFile();
+    const auto mcu = mcuFile();
     ASSERT_TRUE (settings.existsAsFile());
     ASSERT_TRUE (mcu.existsAsFile());
 
@@ -73,13 +143,19 @@
 
 TEST_F (AppWindowLifecycle, BrokenSettingsFilesGiveDefaults)
 {
-    const auto folder = getLogFile().getParentDirectory();
-    // This file breaks off inside an attribute, while the other one holds control bytes and no XML
+    // One file breaks off inside an attribute, while the other one holds control bytes and no XML
     // at all.
-    folder.getChildFile ("Ledra Launchpad Mini MK3.settings").replaceWithText ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"<DEVICESETUP deviceType=");
-    folder.getChildFile ("Ledra Launchpad Mini MK3.mcu").replaceWithText ("\x01\x02 garbage");
-
-    startWindow();
+    const juce::String cutOff ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"<DEVICESETUP deviceType=");
+    const juce::String garbage ("\x01\x02 garbage");
+    ASSERT_TRUE (settingsFile().replaceWithText (cutOff));
+    ASSERT_TRUE (mcuFile().replaceWithText (garbage));
+
+    startWindow();
+    // Both are broken in the same start: each is named once, and each is put aside whole.
+    EXPECT_EQ (countLines (warningFor (settingsFile())), 1);
+    EXPECT_EQ (countLines (warningFor (mcuFile())), 1);
+    EXPECT_EQ (keptFile (settingsFile()).loadFileAsString(), cutOff);
+    EXPECT_EQ (keptFile (mcuFile()).loadFileAsString(), garbage);
     EXPECT_EQ (controls().mcuPortName(), "");
     EXPECT_EQ (processor().intParameter (ledra::ParameterIds::meterStyle), 1);
     // A few ticks show that the window also keeps running on the defaults, not just that it
@@ -91,7 +167,6 @@
 // name no save takes, and the musician is told until a choice is saved.
 TEST_F (AppWindowLifecycle, UnreadableSettingsFilesAreSaidAndKept)
 {
-    const auto folder = getLogFile().getParentDirectory();
     // An array rather than a pointer, so that sizeof gives the byte count; the 1 taken off below
     // is the terminating null. The bytes after the version are not valid UTF-8, which makes this
     // the "not text" case.
@@ -118,15 +193,13 @@
 
     // Each of the two files goes through all five cases, one broken file per start, so ten windows
     // are started in turn.
-    for (const char* name : {"Ledra Launchpad Mini MK3.settings", "Ledra Launchpad Mini MK3.mcu"})
+    for (const auto& file : {settingsFile(), mcuFile()})
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (name) + ": " + c.what);
-            const auto file = folder.getChildFile (name);
-            const auto keptName = juce::String (name) + ".unreadable";
+            SCOPED_TRACE (file.getFileName() + ": " + c.what);
 
             // A file put aside before, by an earlier start: never replaced.
-            const auto earlier = folder.getChildFile (keptName);
+            const auto earlier = keptFile (file);
             // Occupies the first name a kept file would get, which is why the unreadable one is
             // expected under the name ending in "-2" below.
             earlier.replaceWithText ("an earlier start's file");
@@ -139,7 +212,7 @@
             else
                 ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
-            const auto warning = "WARNING: settings file \"" + file.getFullPathName() + "\" could not be read (" + c.reason;
+            const auto warning = warningFor (file) + c.reason;
             // Counted before the start because three cases give the same reason for the same file;
             // only the increase belongs to this round.
             const auto warningsBefore = countLines ("WARNING: settings file \"");
@@ -153,7 +226,7 @@
             // round, and a missing file must not be reported as unreadable.
             EXPECT_EQ (countLines ("WARNING: settings file \""), warningsBefore + 1) << "the other file is said only when it cannot be read";
 
-            const auto kept = folder.getChildFile (keptName + "-2");
+            const auto kept = keptFile (file, 2);
             ASSERT_TRUE (kept.exists());
             EXPECT_EQ (earlier.loadFileAsString(), "an earlier start's file");
 
@@ -169,34 +242,89 @@
             // Two of the keeper's check periods pass without any choice being made, and the
             // message must survive them.
             tick (ledra::SettingsKeeper::checkPeriodTicks * 2);
-            EXPECT_EQ (ledra::DeviceStatus::of (processor(), controls()).text(), "Settings could not be read; defaults used")
-                << "said while the defaults are all there is";
+            EXPECT_EQ (statusText(), defaultsUsed) << "said while the defaults are all there is";
 
             // A choice saved: the settings are the musician's again.
             choosePort ("port 9");
-            EXPECT_NE (ledra::DeviceStatus::of (processor(), controls()).text(), "Settings could not be read; defaults used");
+            EXPECT_NE (statusText(), defaultsUsed);
+            EXPECT_EQ (storedPortName(), "port 9") << "the choice itself is on disk, not just a file";
             EXPECT_TRUE (file.existsAsFile());
             EXPECT_TRUE (ledra::whyUnreadableSettings (file).isEmpty());
             EXPECT_TRUE (kept.exists()) << "the save writes the settings file, not what was kept";
 
-            // The window goes before the files, as an open one could write them again. Both files
-            // and both kept copies are removed, so the next round starts with only its own broken
-            // file. The kept item may be a folder with contents, hence the recursive delete.
+            // The next round starts with only its own broken file.
+            removeSettings();
+        }
+}
+
+// A file broken again and again leaves one copy for each start, and no copy
+// takes the place of an earlier one.
+TEST_F (AppWindowLifecycle, EachUnreadableStartKeepsItsOwnCopy)
+{
+    const auto contents = [] (int start) { return "broken before start " + juce::String (start); };
+
+    for (const auto& file : {settingsFile(), mcuFile()})
+    {
+        SCOPED_TRACE (file.getFileName());
+
+        for (int start = 1; start <= lastKeptNumber; ++start)
+        {
+            ASSERT_TRUE (file.replaceWithText (contents (start)));
+            startWindow();
+            EXPECT_EQ (countLines (warningFor (file)), start);
             window.reset();
-            folder.getChildFile ("Ledra Launchpad Mini MK3.settings").deleteFile();
-            folder.getChildFile ("Ledra Launchpad Mini MK3.mcu").deleteFile();
-            kept.deleteRecursively();
-            earlier.deleteFile();
         }
+
+        // Read only now, so that the later starts had their chance to disturb the earlier copies.
+        for (int start = 1; start <= lastKeptNumber; ++start)
+            EXPECT_EQ (keptFile (file, start).loadFileAsString(), contents (start));
+    }
+}
+
+TEST_F (AppWindowLifecycle, AReadableFileBesideAnUnreadableOneIsLeftAlone)
+{
+    rememberPortName ("port 3");
+    ASSERT_TRUE (settingsFile().replaceWithText ("no settings"));
+
+    startWindow();
+    EXPECT_EQ (countLines (warningFor (settingsFile())), 1);
+    EXPECT_EQ (countLines (warningFor (mcuFile())), 0);
+    window.reset();
+
+    EXPECT_TRUE (keptFile (settingsFile()).existsAsFile());
+    EXPECT_FALSE (keptFile (mcuFile()).exists());
+    EXPECT_EQ (storedPortName(), "port 3");
+}
+
+TEST_F (AppWindowLifecycle, TheStartAfterASavedChoiceFindsNothingUnreadable)
+{
+    for (const auto& file : {settingsFile(), mcuFile()})
+        ASSERT_TRUE (file.replaceWithText ("no settings"));
+
+    startWindow();
+    tick (ledra::SettingsKeeper::checkPeriodTicks);
+    EXPECT_EQ (statusText(), defaultsUsed);
+    choosePort ("port 9");
+    EXPECT_NE (statusText(), defaultsUsed) << "one choice is enough for both files";
+
+    restartProgram();
+    EXPECT_NE (statusText(), defaultsUsed);
+    EXPECT_EQ (storedPortName(), "port 9");
+
+    for (const auto& file : {settingsFile(), mcuFile()})
+    {
+        EXPECT_EQ (countLines (warningFor (file)), 1) << "said by the first start only";
+        EXPECT_EQ (keptFile (file).loadFileAsString(), "no settings");
+        EXPECT_FALSE (keptFile (file, 2).exists());
+    }
 }
 
 TEST_F (AppWindowLifecycle, NonsenseSettingValuesAreHarmless)
 {
-    const auto folder = getLogFile().getParentDirectory();
     // The XML itself is well formed, so the file is read as settings and each bad value has to be
     // dealt with separately: an unknown device type, a negative rate, a huge buffer, a word for a
     // flag and undecodable state.
-    folder.getChildFile ("Ledra Launchpad Mini MK3.settings")
+    settingsFile()
         .replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES>"
                           "<VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"NoSuchType\" audioDeviceRate=\"-5\" "
                           "audioDeviceBufferSize=\"999999999\" defaultMidiOutputDevice=\"nowhere\"/></VALUE>"
@@ -205,6 +333,9 @@
                           "</PROPERTIES>");
 
     startWindow();
+    // Bad values do not make the file unreadable: it is neither reported nor put aside.
+    EXPECT_EQ (countLines (warningFor (settingsFile())), 0);
+    EXPECT_FALSE (keptFile (settingsFile()).exists());
     // The identifier "nowhere" belongs to no device, so no output may end up selected.
     EXPECT_EQ (devices->getDefaultOutputIdentifier(), "");
     EXPECT_FALSE ((bool) window->getPluginHolder().getMuteInputValue().getValue());
